The remote data tests read JSON only into freshly made objects, so they cannot tell whether a partial override keeps the values already set or puts the class defaults back. Designers give levels their own values, and an override should change just the members it names, so this needs pinning. Please cover overrides for stations, including copies of a level for each station id, and for the other value classes. Include lists that are replaced, left out or null, key case under both matching modes, and single-member overrides that are refused.

The rule that matters most for remote configuration is that a partial override changes the members it names and leaves the rest as they were. The header comment speaks of which defaults survive partial input, and that is all the tests establish. Each read starts from a newly created object, so the value before the read and the class default are the same number. No expectation in the file can separate "kept" from "reset".

The lower-case key check shows the weakness. The JSON is `{"slots": 2}`, station members match exactly by default, and `data->Slots` is expected to be 1. That 1 is both the value the object had and the default of the class. A `ReadFrom` that first restored the defaults and then applied the named members would also give 1, and the check would pass although a designer's level would be lost.

The program relies on the stricter behaviour. The intended way to combine a level with its override is to `Clone` the level's object and call `ReadFrom` on the copy. For the classes that are not stations, `RemoteJsonReader::ReadOver` does the same job on an existing value. Both promise that unnamed members stay, so I want tests that start from values differing from the defaults.

I considered only setting a field before each existing read. That would blur tests whose subject is the defaults, and it would leave `Clone` unexercised. So I add two tests about overrides, one for a station and one for the other classes, and extend three existing tests where the same question belongs to their subject: key matching, the set of station ids, and refused values. The existing expectations all stay, apart from the refusal loop, where the read itself takes a different form.

For the station test I choose "cushion", because it has a float of its own and a list as well as the common members. The level gets `UpgradeCostCoins` 700, `PatienceDecayMultiplier` 0.5 and two entries in `CushionTypeList`. The override names `Slots` as 6 and a list with the single entry `{"Type": 2}`. Afterwards I expect 6 slots, and still 700 and 0.5 for the two members left out. A reset would give 333 and 1 instead, so the two outcomes are now distinct.

The list needs its own expectations, because merging element by element would be a plausible alternative. The reader builds a new list and assigns it, so the result has one entry, not two. That entry starts from the element's defaults, so its `Slots` is 0 and not the 2 which the level's first entry had. I assert the size before indexing, so a wrong length ends the test instead of reading past the end.

A copy is only useful if the level it came from stays untouched. I compare the level's whole `ToString()` after the override instead of a few fields. That text includes both original list entries, so it would reveal a list shared between copy and source as well as a changed number. The reception test just above already compares a full `ToString()` result in the same way, so this fits the existing style.

One station is not enough for `Clone`, since each subclass has to supply its own and an inherited one would return the base type. The station id test is the right place, because it already counts the 11 ids. I loop over `StationIds()`, compare the dynamic types of copy and original with `typeid`, and require equal texts. Then `{"Slots": 2}` must leave `UpgradeCostGems` at 8 in the copy and `Slots` at 1 in the original. Comparing types is what catches classes that add no members, whose texts would look alike. I bind references before applying `typeid`, because some compilers warn when its operand calls an operator of a smart pointer. This needs the `<typeinfo>` header.

For key matching, I set `Slots` to 3 and read the same lower-case key again. Under exact matching the value has to stay 3, which a reset to 1 would break. Then I pass `MemberNames::IgnoreCase` to the same `ReadFrom`, and the value becomes 2. This shows that the key was skipped because of the matching mode and not because of anything else in the input, and it covers the argument that a caller can choose.

The test for the other classes uses `HotelRemoteData` with `Slots` 5 and `StayRewardCoins` 120. Reading `{"slots": 6}` gives 6 and leaves 120, as `ReadOver` ignores case by default. For lists I use `WelcomeBackRemoteData`: an override naming only `DurationInMinutes` keeps the offer "first", while `{"Offers": null}` empties the list and keeps the 45 minutes. The literals must be wrapped in `std::string`, because `ReadOver` also has an overload for parsed JSON and a bare literal would convert equally well to either.

Refusals have a similar blind spot. The loop uses `Read`, whose target disappears with the exception, so nothing is known about an existing value. Reading over a `RateUsRemoteData` whose `FirstTrigger` is 7 still requires `RemoteDataReadError` for every text, since `Read` itself goes through `ReadOver`, and it also requires the 7 to remain. With `{"FirstTrigger": 2.5}`, for example, the present check sees only the exception, while the new one also rules out a stored 2. I build the object inside the loop so that one failing case cannot affect the next.

I do not promise that a refused override is undone as a whole. The reader sets members in the order in which the class names them, so an earlier valid member is already stored when a later one is refused. The texts in this loop name at most one member, so the expectation holds without suggesting more. Finally, the header comment says that the other classes go through `Read`, so it has to mention `ReadOver` and the reads over values already set.

@@ -3,10 +3,13 @@
  * are matched and which values are refused. Station data is created by id through the factory,
  * filled through ReadFrom, then cast to its concrete class to reach the fields specific to it. The
  * other classes go through RemoteJsonReader::Read, which takes raw text and returns a filled
- * value, so parse failures surface there too. Each test builds its own objects, so their order
- * does not matter.
+ * value, so parse failures surface there too. Overrides are read over values already set, through
+ * ReadFrom for stations and RemoteJsonReader::ReadOver for the rest. Each test builds its own
+ * objects, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "content/RemoteData.h"
 #include "content/StationRemoteData.h"
@@ -36,12 +39,40 @@
               "PatienceDecayMultiplier: 1, SmilePayMultiplier: 1, ClientPatience: 1");
 }
 
+TEST(StationRemoteData, AnOverrideOfACloneKeepsTheOtherValuesOfTheLevel) {
+    auto level = Stations::StationRemoteDataFactory::Create("cushion");
+    level->ReadFrom(nlohmann::json::parse(R"({"UpgradeCostCoins": 700, "PatienceDecayMultiplier": 0.5,
+        "CushionTypeList": [{"Type": 1, "Slots": 2}, {"Type": 3, "Slots": 1}]})"));
+    auto merged = level->Clone();
+    merged->ReadFrom(nlohmann::json::parse(R"({"Slots": 6, "CushionTypeList": [{"Type": 2}]})"));
+    auto& cushion = dynamic_cast<Stations::CushionRemoteData&>(*merged);
+    EXPECT_EQ(cushion.Slots, 6);
+    // Neither is the class default, so a read that restored defaults first would fail here.
+    EXPECT_EQ(cushion.UpgradeCostCoins, 700);
+    EXPECT_FLOAT_EQ(cushion.PatienceDecayMultiplier, 0.5f);
+    // A named list replaces the old one whole: its entry takes no Slots from the level's entry.
+    ASSERT_EQ(cushion.CushionTypeList.size(), 1u);
+    EXPECT_EQ(cushion.CushionTypeList[0].Type, 2);
+    EXPECT_EQ(cushion.CushionTypeList[0].Slots, 0);
+    // The level itself is untouched, its list included.
+    EXPECT_EQ(level->ToString(),
+              "Slots: 1, UpgradeCostCoins: 700, UpgradeCostGems: 3, InstantCostGems: 5, DeliveryTime: 99, "
+              "PatienceDecayMultiplier: 0.5, CushionTypeList: [{Type: 1, Slots: 2}, {Type: 3, Slots: 1}]");
+}
+
 TEST(StationRemoteData, WorkstationMembersMatchExactlyWhileOtherClassesIgnoreCase) {
     auto data = Stations::StationRemoteDataFactory::Create("reception");
     data->ReadFrom(nlohmann::json::parse(R"({"slots": 2})"));
     // The lower-case key is skipped without an error, so Slots stays at its default of 1 instead
     // of becoming 2.
     EXPECT_EQ(data->Slots, 1);
+    // Over a value already set, the skipped key leaves that value and not the default. A caller
+    // that asks for the looser matching gets the 2.
+    data->Slots = 3;
+    data->ReadFrom(nlohmann::json::parse(R"({"slots": 2})"));
+    EXPECT_EQ(data->Slots, 3);
+    data->ReadFrom(nlohmann::json::parse(R"({"slots": 2})"), MemberNames::IgnoreCase);
+    EXPECT_EQ(data->Slots, 2);
     EXPECT_EQ(RemoteJsonReader::Read<RateUsRemoteData>(R"({"firsttrigger": 10})").FirstTrigger, 10);
     // The key ends in "Level" but the member in "level", so this value arrives only if case is
     // ignored, inside list elements too.
@@ -53,6 +84,21 @@
 TEST(StationRemoteData, EveryStationIdHasItsClassAndOthersAreRefused) {
     // Adding or removing a station id means changing this count.
     EXPECT_EQ(Stations::StationRemoteDataFactory::StationIds().size(), 11u);
+    for (const auto& id : Stations::StationRemoteDataFactory::StationIds()) {
+        SCOPED_TRACE(id);
+        auto level = Stations::StationRemoteDataFactory::Create(id);
+        level->UpgradeCostGems = 8;
+        auto merged = level->Clone();
+        auto& original = *level;
+        auto& copy = *merged;
+        // The text alone would not tell apart classes that add no members.
+        EXPECT_TRUE(typeid(copy) == typeid(original));
+        EXPECT_EQ(copy.ToString(), original.ToString());
+        copy.ReadFrom(nlohmann::json::parse(R"({"Slots": 2})"));
+        EXPECT_EQ(copy.Slots, 2);
+        EXPECT_EQ(copy.UpgradeCostGems, 8);
+        EXPECT_EQ(original.Slots, 1);
+    }
     auto surgery = Stations::StationRemoteDataFactory::Create("surgery");
     surgery->ReadFrom(
         nlohmann::json::parse(R"({"ServiceDuration": 5, "RecuperationDuration": 12.5, "Slots": 3})"));
@@ -90,6 +136,24 @@
     EXPECT_EQ(mechanics[0].ToString(), "Id: booster, EnableAfterLevel: 4");
 }
 
+TEST(RemoteData, AnOverrideChangesOnlyTheMembersItNames) {
+    HotelRemoteData hotel;
+    hotel.Slots = 5;
+    hotel.StayRewardCoins = 120;
+    // ReadOver also takes parsed JSON, so a bare literal would be ambiguous; hence std::string.
+    RemoteJsonReader::ReadOver(std::string(R"({"slots": 6})"), hotel);
+    EXPECT_EQ(hotel.Slots, 6);
+    EXPECT_EQ(hotel.StayRewardCoins, 120);
+    auto bundle = RemoteJsonReader::Read<WelcomeBackRemoteData>(R"({"Offers": [{"Id": "first"}]})");
+    RemoteJsonReader::ReadOver(std::string(R"({"DurationInMinutes": 45})"), bundle);
+    ASSERT_EQ(bundle.Offers.size(), 1u);
+    EXPECT_EQ(bundle.Offers[0].Id, "first");
+    // A list given as null is named and so emptied, unlike the list left out above.
+    RemoteJsonReader::ReadOver(std::string(R"({"Offers": null})"), bundle);
+    EXPECT_TRUE(bundle.Offers.empty());
+    EXPECT_EQ(bundle.DurationInMinutes, 45);
+}
+
 TEST(RemoteData, ValuesThatDoNotFitTheirMembersAreRefused) {
     struct Case {
         const char* text;
@@ -100,7 +164,11 @@
          {R"({"FirstTrigger": "10"})", R"({"FirstTrigger": 2.5})", R"({"FirstTrigger": 3000000000})",
           R"({"FirstTrigger": true})", R"([1])", "not json"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(RemoteJsonReader::Read<RateUsRemoteData>(text), RemoteDataReadError);
+        // Read over a value already set, which the refused text must leave as it was.
+        RateUsRemoteData kept;
+        kept.FirstTrigger = 7;
+        EXPECT_THROW(RemoteJsonReader::ReadOver(std::string(text), kept), RemoteDataReadError);
+        EXPECT_EQ(kept.FirstTrigger, 7);
     }
     // 1e300 fits a double but exceeds the float maximum of about 3.4e38.
     EXPECT_THROW(RemoteJsonReader::Read<ClientRemoteData>(R"({"BasePatience": 1e300})"), RemoteDataReadError);
